In the dungeon generator, room splitting and corridor carving are each written out twice, once for the x direction and once for the y direction. The two copies have to be kept in step by hand, and they already differ in small ways, such as when a split writes its divider. Please make each of these two steps state its rules once for both directions, so that a later change to the split sizes or the corridor runs cannot reach only one of them. Every seed must still give the same dungeon, with the same random draws in the same order.

TrySplit draws a parent room p and a direction, then branches on `direction == 0`. The first branch splits across the width using X, Width and WidthSplit. The code after it splits across the height using Y, Height and HeightSplit. Both halves do the same work: test the flag and the minimum size, draw the kept size, place room k behind the divider, shrink room p, fill both rooms, write the divider and set the flags.

ConnectRooms has the same shape. Forms 1 and 2 carve a corridor between rooms that sit side by side, and forms 3 and 4 carve one between rooms joined vertically. Each half draws one line per room, runs forward from one inner area until the next cell is a divider, runs back from the other inner area onto the divider, and joins the two ends. Only the coordinate names differ.

The copies have already drifted a little. The width split writes its divider before the two FillRoom calls, and the height split writes it after them. This does no harm today, because the divider lies outside both rooms, but a reader has to work that out before trusting either order. Any change to the kept size or to the stop rule of a run would also have to be made twice, and a missed copy would still produce plausible maps.

I want one description of each step, with the direction as a value. The room table already has matching columns for the two directions, so a small set of references can name them by role: start, size, inner start, inner size and split flag. ColumnsOf picks X, Width and the rest for the x axis, and Y, Height and the rest for the y axis. The table itself keeps its layout and names.

Cells need one more piece, because DungeonCells and MarkCorridor take x before y. SpotOn turns a position along the axis and a position across it into an x and a y, so the swap of coordinates is written in one place. TrySplit uses it for the divider, and ConnectRooms uses it to read dividers and to mark corridor cells.

I considered transposing the whole cell grid for the y case and running the x code on it. That would copy two large tables for every split or corridor and would need a second transpose to undo it. Templates over member pointers would also work, but they are harder to read than a struct of references. Plain references keep the statements close to the present ones.

The random sequence is the strictest constraint. In TrySplit the parent is drawn first and the direction second, and a draw of 0 still means a split across the width. The third draw still happens only after the existence, flag and size tests pass, with the same bound of the size minus 6. In ConnectRooms the line of room a is still drawn before the line of room b, whichever of them comes first on the axis. Choosing the first and second room before drawing would be tempting, but it would swap the draws in forms 2 and 3.

Take a width split of a parent with X 4, Y 4, Width 12 and Height 30, and a third draw of 4. Today w is 7, so room k gets X 12 and Width 4, the parent keeps Width 7, and the divider is column 11 over rows 4 to 34. With the shared body the kept size is 7, the new start is 4 + 7 + 1 = 12, the new size is 4, and the divider position is 12 - 1 = 11 over the same rows. The only difference is that the divider is written after the fills. The fills cover columns 4 to 10 and 12 to 15, so column 11 ends up the same.

Take a form 3 corridor, where b lies above a. Let b have InnerY 6 and InnerHeight 2, let a have InnerY 13, let the divider be row 10, and let the drawn columns be xa 8 and xb 5. Today the upper run marks rows 8 and 9 in column 5, the lower run marks rows 12, 11 and 10 in column 8, and row 10 is marked from column 5 to 8. In the shared body the axis is y, b is the first room, its line is 5 and the other line is 8. The forward run covers positions 8 and 9, the backward run stops with `turn` at 10, and the joining segment covers lines 5 to 8 at position 10. The marked cells are the same.

The edges of the grid need care. A run without a divider must still end at the edge, and the backward run must still stop at position 0 so that the joining segment has a valid place. Both conditions carry over directly. InGrid can take the position and the line in either order because the grid has the same size in both directions, and I state that in a comment, since it would stop being true for a grid that is not square. The divider read still goes through Cell, so a look one cell past the edge should behave as it does now.

A failed split also needs attention. The drawn parent may be an empty slot, and k may be beyond the table, which is what `exists` guards. Creating the column references touches no element, and the test on `exists` still comes first in the condition. No element of row p or k is therefore read through those references before the test has passed.

I leave the selection of `form` as it stands. It already decides both facts the shared body needs: forms 1 and 2 mean the x axis, and forms 1 and 4 mean that a comes first. Rewriting that comparison would add risk without removing any duplication. The comment on kMinSplitSize does have to change, because it explains the value through a variable `w` that would no longer exist, and it should speak of a size rather than a width.

Nothing changes for callers. GenerateDungeon is what map loading calls, and the tests also call ConnectRooms directly with pairs such as rooms 0 and 1 or 0 and 2, so its signature and its results have to hold. The new helpers stay in the file's unnamed namespace, and the type name carries the Dungeon prefix to keep it clear of other names in the program. The columns are std::array references, so the file should include that header itself.

The tests should pin equality rather than plausibility. A useful check compares DungeonCells, DungeonCorridors, the room table and the generator's State() for a range of seeds against values recorded before the rewrite. Direct ConnectRooms cases for all four forms would cover the draw order, above all forms 2 and 3, where b comes first on the axis but a is still drawn first. A run that meets no divider is worth a case in each direction, because it exercises the stop at the edge.

@@ -9,6 +9,7 @@
 #include "field/dungeon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 
@@ -22,8 +23,8 @@
 // The room region: cells 4..33 in both directions.
 constexpr int16_t kRegionStart = 4;
 constexpr int16_t kRegionSize = 30;
-// Width 7 with a draw of 0 gives w = 3: the old room keeps 3 cells, the divider takes 1 and the
-// new room gets 3.
+// In either direction, size 7 with a draw of 0 splits as 3 + 1 + 3: the old room keeps 3 cells, the
+// divider takes 1 and the new room gets 3.
 constexpr int kMinSplitSize = 7;
 
 // The cell grid covers 0..100, wider than the room region, so corridor runs can reach past the
@@ -36,6 +37,31 @@
 // there.
 void MarkCorridor(DungeonState& d, int x, int y) {
   if (InGrid(x, y)) d.DungeonCorridors(x, y) = 1;
+}
+
+// The direction in which a split divides a room or a corridor joins two rooms.
+enum class DungeonAxis { X, Y };
+
+DungeonAxis OtherAxis(DungeonAxis axis) { return axis == DungeonAxis::X ? DungeonAxis::Y : DungeonAxis::X; }
+
+// The room table's columns that belong to one axis.
+struct AxisColumns {
+  using Column = std::array<int16_t, kDungeonRooms>;
+  Column &Start, &Size, &InnerStart, &InnerSize, &Split;
+};
+
+AxisColumns ColumnsOf(DungeonRoomTable& t, DungeonAxis axis) {
+  if (axis == DungeonAxis::X) return {t.X, t.Width, t.InnerX, t.InnerWidth, t.WidthSplit};
+  return {t.Y, t.Height, t.InnerY, t.InnerHeight, t.HeightSplit};
+}
+
+struct DungeonSpot {
+  int x, y;
+};
+
+// The cell at one position along the axis and one across it.
+DungeonSpot SpotOn(DungeonAxis axis, int along, int across) {
+  return axis == DungeonAxis::X ? DungeonSpot{along, across} : DungeonSpot{across, along};
 }
 
 void ClearWorkingTables(DungeonState& d) {
@@ -65,43 +91,31 @@
   // A failed attempt leaves slot k empty (X of -1), so a drawn parent can be an empty slot; exists
   // then makes the attempt fail.
   const int p = RandomBelow(g.rnd, k - 1 - d.SplitSkips);
-  const int direction = RandomBelow(g.rnd, 2);
+  const DungeonAxis axis = RandomBelow(g.rnd, 2) == 0 ? DungeonAxis::X : DungeonAxis::Y;
   // A room number beyond the table (a 21st successful split) is skipped.
   const bool exists = p >= 0 && p < kDungeonRooms && t.X[p] >= 0 && k < kDungeonRooms;
-  if (direction == 0) {
-    // The split flags alternate: a width split sets HeightSplit to 0, so a room just split across
-    // its width can next be split only across its height.
-    if (!exists || t.WidthSplit[p] != 0 || t.Width[p] < kMinSplitSize) return false;
-    // With width 12 and a draw of 4, w is 7: room k starts at X + 8 with width 4, and the divider
-    // is column X + 7.
-    const int w = RandomBelow(g.rnd, t.Width[p] - 6) + 3;
-    t.X[k] = static_cast<int16_t>(t.X[p] + w + 1);
-    t.Width[k] = static_cast<int16_t>(t.Width[p] - w - 1);
-    t.Y[k] = t.Y[p];
-    t.Height[k] = t.Height[p];
-    t.Width[p] = static_cast<int16_t>(w);
-    // The divider runs down to Y + Height, one row past the room's last row; neither room's fill
-    // covers that column.
-    for (int y = t.Y[p]; y <= t.Y[p] + t.Height[p]; ++y) d.DungeonCells(t.X[k] - 1, y) = DungeonDivider;
-    FillRoom(d, k);
-    FillRoom(d, p);
-    t.WidthSplit[k] = t.WidthSplit[p] = 1;
-    t.HeightSplit[k] = t.HeightSplit[p] = 0;
-    return true;
-  }
-  if (!exists || t.HeightSplit[p] != 0 || t.Height[p] < kMinSplitSize) return false;
-  const int h = RandomBelow(g.rnd, t.Height[p] - 6) + 3;
-  t.Y[k] = static_cast<int16_t>(t.Y[p] + h + 1);
-  t.Height[k] = static_cast<int16_t>(t.Height[p] - h - 1);
-  t.X[k] = t.X[p];
-  t.Width[k] = t.Width[p];
-  t.Height[p] = static_cast<int16_t>(h);
+  const AxisColumns along = ColumnsOf(t, axis), across = ColumnsOf(t, OtherAxis(axis));
+  // The split flags alternate: a split clears the other axis's flag, so a room just split across
+  // its width can next be split only across its height.
+  if (!exists || along.Split[p] != 0 || along.Size[p] < kMinSplitSize) return false;
+  // With size 12 and a draw of 4, kept is 7: room k starts at Start + 8 with size 4, and the
+  // divider is at Start + 7.
+  const int kept = RandomBelow(g.rnd, along.Size[p] - 6) + 3;
+  along.Start[k] = static_cast<int16_t>(along.Start[p] + kept + 1);
+  along.Size[k] = static_cast<int16_t>(along.Size[p] - kept - 1);
+  across.Start[k] = across.Start[p];
+  across.Size[k] = across.Size[p];
+  along.Size[p] = static_cast<int16_t>(kept);
   FillRoom(d, k);
   FillRoom(d, p);
-  // The divider row Y[k] - 1 lies outside both rooms, so writing it after the fills loses nothing.
-  for (int x = t.X[p]; x <= t.X[p] + t.Width[p]; ++x) d.DungeonCells(x, t.Y[k] - 1) = DungeonDivider;
-  t.WidthSplit[k] = t.WidthSplit[p] = 0;
-  t.HeightSplit[k] = t.HeightSplit[p] = 1;
+  // The divider lies outside both rooms, so writing it after the fills loses nothing. It runs one
+  // cell past the rooms' last cell.
+  for (int pos = across.Start[p]; pos <= across.Start[p] + across.Size[p]; ++pos) {
+    const DungeonSpot s = SpotOn(axis, along.Start[k] - 1, pos);
+    d.DungeonCells(s.x, s.y) = DungeonDivider;
+  }
+  along.Split[k] = along.Split[p] = 1;
+  across.Split[k] = across.Split[p] = 0;
   return true;
 }
 
@@ -329,46 +343,40 @@
   } else {
     form = ax == bx + bw + 1 ? 2 : (ay <= by ? 4 : 3);
   }
+  // Forms 1 and 2 join along x, 3 and 4 along y; a comes first on that axis in forms 1 and 4.
+  const DungeonAxis axis = form == 1 || form == 2 ? DungeonAxis::X : DungeonAxis::Y;
+  const bool a_first = form == 1 || form == 4;
+  const AxisColumns along = ColumnsOf(d.DungeonRooms, axis);
+  const AxisColumns across = ColumnsOf(d.DungeonRooms, OtherAxis(axis));
   // A run towards a divider stops at the grid's edge when there is none.
-  const auto divider = [&d](int x, int y) { return Cell(d, x, y) == DungeonDivider; };
-
-  if (form == 1 || form == 2) {
-    const int ya = t.InnerY[a] + RandomBelow(g.rnd, t.InnerHeight[a]);
-    const int yb = t.InnerY[b] + RandomBelow(g.rnd, t.InnerHeight[b]);
-    const int left = form == 1 ? a : b, right = form == 1 ? b : a;
-    const int yl = form == 1 ? ya : yb, yr = form == 1 ? yb : ya;
-    // Runs right from just past the left inner area and stops on the cell before a divider.
-    for (int x = t.InnerX[left] + t.InnerWidth[left]; InGrid(x, yl); ++x) {
-      MarkCorridor(d, x, yl);
-      if (divider(x + 1, yl)) break;
-    }
-    // Runs left from just before the right inner area and stops on the divider itself, or at
-    // column 0.
-    int xd = t.InnerX[right] - 1;
-    for (; InGrid(xd, yr); --xd) {
-      MarkCorridor(d, xd, yr);
-      if (divider(xd, yr) || xd == 0) break;
-    }
-    // The two runs end side by side, so a vertical segment in column xd from one row to the other
-    // joins them.
-    for (int y = std::min(yl, yr); y <= std::max(yl, yr); ++y) MarkCorridor(d, xd, y);
-    return;
-  }
-  const int xa = t.InnerX[a] + RandomBelow(g.rnd, t.InnerWidth[a]);
-  const int xb = t.InnerX[b] + RandomBelow(g.rnd, t.InnerWidth[b]);
-  // Form 3 has b above a, so b's run goes down and a's run comes up.
-  const int top = form == 3 ? b : a, bottom = form == 3 ? a : b;
-  const int xt = form == 3 ? xb : xa, xbot = form == 3 ? xa : xb;
-  for (int y = t.InnerY[top] + t.InnerHeight[top]; InGrid(xt, y); ++y) {
-    MarkCorridor(d, xt, y);
-    if (divider(xt, y + 1)) break;
-  }
-  int yd = t.InnerY[bottom] - 1;
-  for (; InGrid(xbot, yd); --yd) {
-    MarkCorridor(d, xbot, yd);
-    if (divider(xbot, yd) || yd == 0) break;
-  }
-  for (int x = std::min(xt, xbot); x <= std::max(xt, xbot); ++x) MarkCorridor(d, x, yd);
+  const auto divider = [&d, axis](int pos, int line) {
+    const DungeonSpot s = SpotOn(axis, pos, line);
+    return Cell(d, s.x, s.y) == DungeonDivider;
+  };
+  const auto mark = [&d, axis](int pos, int line) {
+    const DungeonSpot s = SpotOn(axis, pos, line);
+    MarkCorridor(d, s.x, s.y);
+  };
+
+  // Each run keeps to one line across the axis; a's line is drawn first in every form.
+  const int line_a = across.InnerStart[a] + RandomBelow(g.rnd, across.InnerSize[a]);
+  const int line_b = across.InnerStart[b] + RandomBelow(g.rnd, across.InnerSize[b]);
+  const int first = a_first ? a : b, second = a_first ? b : a;
+  const int line1 = a_first ? line_a : line_b, line2 = a_first ? line_b : line_a;
+  // Runs on from just past the first inner area and stops on the cell before a divider. The grid is
+  // square, so InGrid takes position and line in either order.
+  for (int pos = along.InnerStart[first] + along.InnerSize[first]; InGrid(pos, line1); ++pos) {
+    mark(pos, line1);
+    if (divider(pos + 1, line1)) break;
+  }
+  // Runs back from just before the second inner area and stops on the divider itself, or at 0.
+  int turn = along.InnerStart[second] - 1;
+  for (; InGrid(turn, line2); --turn) {
+    mark(turn, line2);
+    if (divider(turn, line2) || turn == 0) break;
+  }
+  // The two runs end side by side, so a segment across the axis at turn joins them.
+  for (int line = std::min(line1, line2); line <= std::max(line1, line2); ++line) mark(turn, line);
 }
 
 }  // namespace qrzt
